The text of a Play or AnimalCombo action does not always match the cards the action holds. A Play holding two cards prints only the first, and an AnimalCombo holding one card is still printed as if it had two. Both should print exactly the cards they hold, with the bare name when there are none, so that text describing a malformed action can be trusted. Well-formed actions must print as they do now.

In debug for an Action, the Play case formats a.cards[0] and the AnimalCombo case formats a.cards[0] and a.cards[1], without looking at how many cards the action holds. Combo and Discard pass the whole of a.cards on instead. The first two cases therefore trust that kind and the number of cards agree. The Action factories guarantee that, but kind and cards are separate public members, and unpack_action takes the count from the code it is given, so nothing in the type enforces it.

The mismatch matters because this text is also used for diagnosis: the playout code appends text::debug(action) to a message, probably the one about an illegal action. If the count itself is what is wrong, the present text hides it. With colours off, a Play holding ♠K and ♥K prints "Play(♠K)" in the one-line form, which looks like a perfectly good move. An AnimalCombo holding only ♠A asks for a second entry that was never filled, so it either prints a meaningless card or fails on the index, probably depending on how the program is built.

I want both cases to print what is in the list. The obstacle is that tuple takes an initializer_list, whose length is fixed where the call is written, so it cannot receive a number of items known only at run time. Branching on the size inside each case would need a separate call for every possible count. Printing the list through debug(a.cards, pretty), as Combo does, would handle any count but would turn "Play(♠K)" into "Play([♠K])" and change the text of every valid Play and AnimalCombo. So I let the existing tuple layout work on a span in a file-local tuple_of, and tuple becomes a thin call to it with the same signature. A small card_tuple formats each card and hands the strings to tuple_of. The header needs no change, because both helpers stay in the unnamed namespace.

With that, the Play holding ♠K and ♥K prints "Play(♠K, ♥K)", and the AnimalCombo holding only ♠A prints "AnimalCombo(♠A)". A Play without cards prints "Play", which follows from the rule tuple already has for an empty item list. A valid Play of ♠K still gives "Play(♠K)", since the same card text goes through the same layout, and the pretty form keeps one item per line for the same reason. The comment above the function says that these two kinds read the first entries directly, so it has to be reworded too.

A test should pin the valid one-card Play and two-card AnimalCombo in both the one-line and the pretty form, to show that their text is unchanged. It should then build actions by setting kind and cards separately: a Play with no cards, a Play with two, and an AnimalCombo with one. Those three cover a count that is too low and one that is too high.

@@ -122,9 +122,12 @@
   return out;
 }
 
+namespace {
+
 // The same layout as record, with parentheses and no field names; tuple("Lost", {"3"}, false)
-// gives "Lost(3)", and an empty item list gives the bare name.
-std::string tuple(std::string_view name, std::initializer_list<std::string> items, bool pretty) {
+// gives "Lost(3)", and an empty item list gives the bare name. This form serves tuple and the
+// callers that know the number of items only at run time.
+std::string tuple_of(std::string_view name, std::span<const std::string> items, bool pretty) {
   std::string out(name);
   if (items.size() == 0) return out;
   out += pretty ? "(\n" : "(";
@@ -140,6 +143,19 @@
   }
   out += ")";
   return out;
+}
+
+// One item for each card held, however many there are.
+std::string card_tuple(std::string_view name, const Hand& cards, bool pretty) {
+  std::vector<std::string> parts;
+  for (Card c : cards) parts.push_back(card(c));
+  return tuple_of(name, parts, pretty);
+}
+
+}  // namespace
+
+std::string tuple(std::string_view name, std::initializer_list<std::string> items, bool pretty) {
+  return tuple_of(name, std::span<const std::string>(items.begin(), items.size()), pretty);
 }
 
 // An empty list is "[]" in both forms, whereas record and tuple with nothing inside drop their
@@ -209,13 +225,14 @@
   return tuple("Some", {debug(*r, pretty)}, pretty);
 }
 
-// Play and AnimalCombo read the first one or two entries of cards directly; Combo and Discard
-// print the whole list.
+// Play and AnimalCombo print their cards as separate items, Combo and Discard as one list. All
+// four show exactly the cards held, so an action with too few or too many for its kind can be
+// recognised from its text: a Play without cards prints "Play", one with two "Play(♠K, ♥K)".
 std::string debug(const Action& a, bool pretty) {
   using Kind = Action::Kind;
   switch (a.kind) {
-    case Kind::Play: return tuple("Play", {card(a.cards[0])}, pretty);
-    case Kind::AnimalCombo: return tuple("AnimalCombo", {card(a.cards[0]), card(a.cards[1])}, pretty);
+    case Kind::Play: return card_tuple("Play", a.cards, pretty);
+    case Kind::AnimalCombo: return card_tuple("AnimalCombo", a.cards, pretty);
     case Kind::Combo: return tuple("Combo", {debug(a.cards, pretty)}, pretty);
     case Kind::Yield: return "Yield";
     case Kind::Discard: return tuple("Discard", {debug(a.cards, pretty)}, pretty);
